Charge-line work on a booking should count every line, even when a screen has a filter on the lines. Today the booking totals, the check of lines against totals and the fixed gross total skip the hidden lines, and setting a discount can miss a hidden RENTDISC line. Removing the discount switches the filter off for good, and totalling leaves the cursor at the end. We want all of this work, including the requote, to see all the lines. The filter should then come back, and totalling and checking should return to the line the user was on.

The methods here all work through the one dataset that qryCHRGLINE() returns, and that dataset is also what the screens show. Navigation and Locate on a TDataSet see only the rows that pass the filter while Filtered is set. So any loop from First() to Eof() answers a question about the lines a screen is showing, whereas these methods mean the lines the booking has.

The present code knows about this danger in only one place. In SetRentalDiscount the branch for AAmount == 0 calls SetFiltered(false) before it looks for the discount line, with a comment that a filter could hide it. That call has two weaknesses: it covers only the removal, and it never switches the filter on again, so the user's view changes as a side effect of removing a discount.

The comment above SetRentalDiscount promises that an existing RENTDISC line is edited rather than joined by a second one. For an amount other than 0 nothing in the opening lines switches the filter off, so the promise depends on the discount line being visible. The other branch probably searches with the same Locate and appends when it finds nothing, which would give a booking two discount lines.

The totals have the same fault in a quieter form. RecalcTotalsFromChargeLines sums over a plain loop, so a hidden line is missing from every total it belongs to. Take the example in its comment: rental 200 plus 40 VAT, a discount of -20 and -4, and other items of 50 and 10. With a filter that hides the discount line, the loop gives a Sub Total of 250, a Vat Amount of 50 and a Gross Total of 300. When all the lines are visited, the same booking gives 230, 46 and 276, as the comment says.

CheckChargeTotals loops in the same way, so its answer also depends on the filter. With correct totals of 230 and 46 and the discount hidden, it sums 250 and 50 and returns false for a booking that is in order. The opposite can happen too: totals written under a filter match a check made under the same filter, and the mistake shows only once the filter is gone.

ForEachChargeLineButDiscount is the third loop. It puts the cursor back but also walks only the visible rows. SetGrossTotalTo relies on it to learn what the other lines come to. Take one line of 100 net at 20 % and one of 50 zero-rated, with the zero-rated one hidden, and a target of 150. The lines then seem to come to 120 gross, so the difference handed on is -30, which raises the price. With both lines visited they come to 170 and the difference is 20, which is the discount that was wanted.

I want one rule for the whole file: work on all the lines, then give the filter back. The smallest piece that expresses it is a scope object, TUnfiltered, which notes whether the dataset was filtered, switches the filter off, and switches it on again in its destructor. It leaves an unfiltered dataset alone, so the usual case pays nothing and sees no extra notifications.

On top of it I put one loop, VisitEveryLine, which remembers the bookmark, holds a TUnfiltered, visits each row and returns to the bookmark. All three loops can use it. I could instead repeat SetFiltered(false) at the start of each method as the removal branch does, but that would spread the lost filter to more callers. Summing over a copied table would avoid touching the view, but it needs a copy for every total and does nothing for the search in SetRentalDiscount.

The order of the clean-up matters. The filter has to come back before the cursor does, because BookmarkValid asks whether the row is visible in the current view, and switching the filter on may itself move the cursor. In VisitEveryLine the TUnfiltered is therefore declared after the ScopeExit that restores the bookmark, so it is destroyed first. If no row was visible at the start, the bookmark is null and the cursor is left alone.

An open edit needs care too. First() already posts a pending edit, so posting is nothing new, but the bookmark should be taken after that post so that it names a stored row. I call CheckBrowseMode() first for that reason. TUnfiltered does the same before it changes the filter. If the post is refused there, the constructor throws with the filter still as it was.

In ForEachChargeLineButDiscount the flag UpdatingChargeLines and the counter ChargeLineUpdatesSuspended are raised before any row moves, and they should stay up until the filter and cursor are back. Keeping their ScopeExit in the method and letting VisitEveryLine finish inside it preserves that order, also when AVisit throws. The skip of RENTDISC becomes a return from the visiting lambda instead of a continue.

In SetRentalDiscount I hold the TUnfiltered for the whole method, so it also spans the requote. The removal already requotes without a filter, and a requote that merges lines is probably safer when it can find all of them. I do not restore the cursor there: callers may expect to stand where the discount and the requote left them, and the requote may replace rows. The header comment has to say this, because its present sentence about the plain loops leaving the cursor at the end becomes false.

For callers, the visible differences are confined to filtered views and to the cursor. The cancellation, invoicing and automatic check-in code call RecalcTotalsFromChargeLines, and the charges window calls SetRentalDiscount and SetGrossTotalTo; none of those calls has to change. A caller that relied on the cursor standing at the last line after a total would notice, but I think that is improbable and still worth a quick check. Under tariff system 2 CheckChargeTotals keeps returning true before it touches the lines.

Tests should set a filter that hides RENTDISC and pin down four things. A second discount leaves one such line once the filter is lifted. Removing the discount returns true and leaves Filtered() true. RecalcTotalsFromChargeLines writes 230, 46 and 276 for the example above. CheckChargeTotals accepts those totals with the filter still on. One more case should stand on a middle line, total the booking and find the cursor on the same line.

@@ -2,8 +2,10 @@
  * Maintains the rental discount line, brings a booking to a fixed gross total and adds charge
  * lines up into the booking's totals. SetGrossTotalTo works out what the other lines come to with
  * VAT and hands the difference from the target to SetRentalDiscount, which writes the RENTDISC
- * line and requotes. The methods share one cursor on qryCHRGLINE: ForEachChargeLineButDiscount
- * puts it back afterwards, while the plain loops leave it at the end.
+ * line and requotes. The methods share one cursor and one filter on qryCHRGLINE with the screens.
+ * They work on all the lines, also on those a filter hides, and switch the filter on again
+ * afterwards. The loops put the cursor back as well; SetRentalDiscount leaves it where the
+ * discount line and the requote took it.
  */
 #include "Source/booking/UCSBOOKING.h"
 #include "Source/booking/uBookingRows.h"
@@ -26,11 +28,56 @@
     return ADataSet->State() == dsEdit || ADataSet->State() == dsInsert;
 }
 
+// Keeps the filter of a dataset switched off while it lives, so that loops and Locate see every
+// row. A dataset that was not filtered is left alone.
+class TUnfiltered
+{
+public:
+    explicit TUnfiltered(TDataSet* ADataSet) : m_dataSet(ADataSet), m_wasFiltered(ADataSet->Filtered())
+    {
+        if (!m_wasFiltered)
+            return;
+        // A pending edit is posted first; when that is refused, the filter is still as it was.
+        m_dataSet->CheckBrowseMode();
+        m_dataSet->SetFiltered(false);
+    }
+    ~TUnfiltered()
+    {
+        if (m_wasFiltered)
+            m_dataSet->SetFiltered(true);
+    }
+    TUnfiltered(const TUnfiltered&) = delete;
+    TUnfiltered& operator=(const TUnfiltered&) = delete;
+
+private:
+    TDataSet* m_dataSet;
+    bool m_wasFiltered;
+};
+
+// Calls AVisit with the cursor on each row in turn, hidden ones included, and then puts the filter
+// and the cursor back, also when AVisit throws. AVisit must not move the cursor.
+void VisitEveryLine(TDataSet* ALines, const std::function<void()>& AVisit)
+{
+    // First would post a pending edit anyway. Done here, the bookmark names a stored row.
+    ALines->CheckBrowseMode();
+    const TBookmark here = ALines->GetBookmark();
+    auto back = ScopeExit([&] {
+        if (!here.IsNull() && ALines->BookmarkValid(here))
+            ALines->GotoBookmark(here);
+    });
+    // Declared after the cursor's guard, so the filter is on again before the bookmark is
+    // checked against the visible rows.
+    const TUnfiltered unfiltered(ALines);
+    for (ALines->First(); !ALines->Eof(); ALines->Next())
+        AVisit();
+}
+
 } // namespace
 
 // AAmount is given as a positive discount and stored negated in the line's rate; 0 removes the
 // line. An existing RENTDISC line is edited rather than joined by a second one. An AVatRate of -1
-// means the rate is looked up from the booking's VAT period. Returns whether a line was written or
+// means the rate is looked up from the booking's VAT period. A filter on the lines is off during
+// the work and the requote, and on again afterwards. Returns whether a line was written or
 // removed.
 bool TCSBOOKING::SetRentalDiscount(bool APercentage, bool AGross, Currency AAmount, Currency AVatRate)
 {
@@ -38,11 +85,12 @@
     OpenChargeLines();
     TMWClientQuery* lines = qryCHRGLINE();
     const QString discount = QStringLiteral("RENTDISC");
+    // A filter could hide the discount or the rental line from Locate: a hidden discount would
+    // not be removed, or would be joined by a second one. Declared before the other guards, so
+    // the filter comes back last, after a refused line is cancelled.
+    const TUnfiltered unfiltered(lines);
     bool changed = false;
     if (AAmount == 0) {
-        // A filter could hide the discount line from Locate, so it is switched off before the
-        // search.
-        lines->SetFiltered(false);
         if (lines->Locate(QStringLiteral("Item_Ref"), discount)) {
             lines->Delete();
             changed = true;
@@ -170,32 +218,32 @@
     return sum;
 }
 
-// Calls AVisit with the cursor on each line other than RENTDISC. AVisit may read the line but must
-// not move the cursor, or Next would carry on from the wrong place.
+// Calls AVisit with the cursor on each line other than RENTDISC, whether or not a filter hides it.
+// AVisit may read the line but must not move the cursor, or Next would carry on from the wrong
+// place.
 void TCSBOOKING::ForEachChargeLineButDiscount(const std::function<void()>& AVisit)
 {
     OpenChargeLines();
     UpdatingChargeLines = true;
     ++ChargeLineUpdatesSuspended;
-    const TBookmark here = qryCHRGLINE()->GetBookmark();
-    // Runs even when AVisit throws. The counter nests but the flag is simply cleared, so do not
-    // call this inside a stretch that relies on UpdatingChargeLines staying up.
-    auto done = ScopeExit([&] {
-        if (!here.IsNull() && qryCHRGLINE()->BookmarkValid(here))
-            qryCHRGLINE()->GotoBookmark(here);
+    // Runs even when AVisit throws, and only after VisitEveryLine has put the filter and the
+    // cursor back. The counter nests but the flag is simply cleared, so do not call this inside
+    // a stretch that relies on UpdatingChargeLines staying up.
+    auto done = ScopeExit([this] {
         --ChargeLineUpdatesSuspended;
         UpdatingChargeLines = false;
     });
-    for (qryCHRGLINE()->First(); !qryCHRGLINE()->Eof(); qryCHRGLINE()->Next()) {
+    VisitEveryLine(qryCHRGLINE(), [&] {
         if (qryCHRGLINE()->FieldByName(QStringLiteral("Item_Ref"))->AsString() == QLatin1String("RENTDISC"))
-            continue;
+            return;
         AVisit();
-    }
+    });
 }
 
 // Rental 200 plus 40 VAT, a discount of -20 and -4, and other items of 50 and 10 give a Sub Total
 // of 230, a Vat Amount of 46 and a Gross Total of 276. The rental totals stay at 200, before the
-// discount. With no lines every total becomes zero.
+// discount. With no lines every total becomes zero. Lines that a filter hides count like the
+// others, and the cursor returns to the line it was on.
 void TCSBOOKING::RecalcTotalsFromChargeLines()
 {
     CheckBookingOpen();
@@ -203,7 +251,7 @@
     // Sums of Currency, so that the totals are the lines' sums to the last place and the
     // save's check of lines against totals holds.
     Currency rentalNet, rentalVat, discountNet, discountVat, otherNet, otherVat;
-    for (qryCHRGLINE()->First(); !qryCHRGLINE()->Eof(); qryCHRGLINE()->Next()) {
+    VisitEveryLine(qryCHRGLINE(), [&] {
         const QString item = qryCHRGLINE()->FieldByName(QStringLiteral("Item_Ref"))->AsString();
         const Currency net = qryCHRGLINE()->FieldByName(QStringLiteral("Net"))->AsCurrency();
         const Currency vat = qryCHRGLINE()->FieldByName(QStringLiteral("VAT"))->AsCurrency();
@@ -217,7 +265,7 @@
             otherNet += net;
             otherVat += vat;
         }
-    }
+    });
     EditDataset(qryBooking());
     auto set = [this](const char* AField, Currency AValue) {
         qryBooking()->FieldByName(QString::fromLatin1(AField))->SetAsCurrency(AValue);
@@ -232,7 +280,8 @@
 }
 
 // Compares exactly, so a penny's difference fails. Under tariff system 2 it returns true without
-// setting ANet or AVat, so callers must not read them as sums then.
+// setting ANet or AVat, so callers must not read them as sums then. Otherwise they are the sums of
+// all the lines, those hidden by a filter included, and the cursor returns to the line it was on.
 bool TCSBOOKING::CheckChargeTotals(Currency& ANet, Currency& AVat)
 {
     if (GetTariffSystem() == 2)
@@ -240,10 +289,10 @@
     OpenChargeLines();
     ANet = Currency(0);
     AVat = Currency(0);
-    for (qryCHRGLINE()->First(); !qryCHRGLINE()->Eof(); qryCHRGLINE()->Next()) {
+    VisitEveryLine(qryCHRGLINE(), [&] {
         ANet += qryCHRGLINE()->FieldByName(QStringLiteral("Net"))->AsCurrency();
         AVat += qryCHRGLINE()->FieldByName(QStringLiteral("VAT"))->AsCurrency();
-    }
+    });
     return qryBooking()->FieldByName(QStringLiteral("Sub Total"))->AsCurrency() == ANet
            && qryBooking()->FieldByName(QStringLiteral("Vat Amount"))->AsCurrency() == AVat;
 }
